The single-instance tests cover a holder that closes its name in an orderly way, but not one that dies abruptly. Add coverage showing that a name held by a killed process becomes free again, because otherwise a crash could lock players out of the game.

The present checks release a name politely. In the test process itself, the last case takes "Ici" and then calls GL_CloseFileMapping. For child processes, finish writes a byte to c.go so that the child can go on to its own end, where it probably closes its mapping too. A real program that crashes does neither, and that is when a stale name hurts most: the next start would take itself for a second instance and refuse to run.

The platform layer documents a named mapping as a lock file held with flock and released when the process ends, so the behaviour I want to pin down is already promised. I add a second way to end a child, kill_child, which sends SIGKILL. I considered having the child call _exit without closing the mapping, but that is still a voluntary exit and needs a switch in the code that starts children. SIGKILL cannot be caught, so no cleanup code in the child can run and hide a fault. It needs signal.h, which I include explicitly instead of relying on another header to bring it in.

Two details need care in the helper. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so the helper asserts a positive pid first. It must also wait for the child before returning: once waitpid has reaped the child, its descriptors are closed and the lock is gone, so the next check needs no polling. WIFSIGNALED confirms that the child really died from a signal and had not ended by itself.

The test uses its own name, "KalvenorCrash". While the first child lives, GL_IsExeRunning gives 1 for that name; after kill_child it must give 0. A new child calling GL_TestAppAlreadyRunning must then also get 0, as a first instance does. If the layer judged by the mere presence of a leftover lock file, these last two checks would see 1 and fail, whereas a case that closes its mapping first might not notice. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <compat/winreg.h>
 #include <compat/paths.h>
 #include <compat/testing.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,16 @@
   EXPECT_EQ(read(c.report, &b, 1), 1);
   return b;
 }
+// Ends the child at once, as a crash does: it closes nothing itself.
+void kill_child(Child& c) {
+  ASSERT_GT(c.pid, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(kill(c.pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  close(c.report);
+  close(c.go);
+}
 void finish(Child& c) {
   char b = 0;
   EXPECT_EQ(write(c.go, &b, 1), 1);
@@ -126,6 +137,18 @@
   EXPECT_EQ(GL_CloseFileMapping(), TRUE);
   EXPECT_EQ(GL_TestAppAlreadyRunning("Ici"), 0);
   GL_CloseFileMapping();
+}
+
+// A program that crashed does not keep its name: the next start is a first one.
+TEST_F(System, AKilledInstanceLeavesItsNameFree) {
+  Child first = spawn([] { return GL_TestAppAlreadyRunning("KalvenorCrash"); });
+  EXPECT_EQ(result(first), 0);
+  EXPECT_EQ(GL_IsExeRunning("KalvenorCrash"), 1);
+  kill_child(first);
+  EXPECT_EQ(GL_IsExeRunning("KalvenorCrash"), 0);
+  Child next = spawn([] { return GL_TestAppAlreadyRunning("KalvenorCrash"); });
+  EXPECT_EQ(result(next), 0);
+  finish(next);
 }
 
 // A configuration folder that cannot be written: the single-instance test
